The test of the developer's weapon only starts from a player who has no weapon stored. An unknown id therefore ends in bare hands, which looks the same whether the stored weapon was kept or thrown away. It also looks only at the grip that the worn weapon uses. Please cover a player who already wears a stored two-handed pair of daggers: a known weapon replaces both daggers in the hands, while an unknown or empty choice leaves them on. In every such case the stored weapon and hat must stay as they were.

The present loop builds its world with `GameWorld::ReturningPlayer`, which sets `FirstStart` and `tutorialIndex` and no equipment. That suits the last check, `HasKey("currentWeapon")`, because the key can exist only if the developer's choice was saved. It also means that there is never a stored weapon for the choice to compete with. The tool's purpose is to replace the stored weapon for one run, since `DevToolChoices::weapon` is documented as a weapon to wear instead of the stored one, so that is the situation worth testing.

The weak spot shows in the "nothing9" case. Under the present lines the store holds no weapon, the expected weapon is "fist0", the expected grip is `kMainHand` and the expected animation is "UnarmedIdle". A tool that ignores the unknown id gives exactly that result, but so does a faulty one that reacts by putting the fighter back to bare hands. With "dagger1" stored, the same id has to leave "dagger1" on, and the faulty tool ends at "fist0" and fails.

The second weak spot is the grip. For "spear1" the present loop asks only whether `Shown(c.grip)` is true, which here means `kTwoHanded`. A weapon still visible in another hand would go unnoticed. When the stored weapon is a dagger, the second and the main hand are both in use before the choice applies, so the new expectation for "spear1" is false, false and true for the second hand, the main hand and the two-handed grip. I also want "axe0", because it stays in the main hand and only the second hand has to be emptied. A leftover dagger is easiest to miss there.

The grip test already compares all three grips with expected values, so I move those three comparisons into `ExpectGrips` and call it from both tests. The checks and their weapon label stay the same for the grip test. A failure is now reported at a line inside the helper, but the label still names the weapon. The loop that compares pictures and glows stays where it is, because the new test is about which weapon is worn and not about how it is drawn.

Asking for the weapon has an ordering rule: the tools go in after the scene is built and before its first frame. Repeating that set-up would mean repeating the rule, so I put both into `AskForWeapon` and let the existing loop use it too. I prefer a separate test to adding rows to the existing loop. That loop's final check needs a store without a "currentWeapon" key, whereas the new cases need the key to be present and unchanged. Combining them would take a branch on the kind of player and make both expectations harder to read.

For the stored player I use `Wearing("dagger1", "viking", 3)`. The grip test already starts from the same dagger, hat and story level and insists that the dagger is taken up, so the starting point is known to be wearable. The weapon id is checked with `ASSERT_EQ`, as in the grip test, since the grip checks mean little for the wrong weapon. The idle animation is compared with `GetIdleString()`, which avoids writing down a dagger animation name that I would have to guess.

An empty choice is the default of `DevToolChoices`, and `AddDevTools` still adds the run tally in that case. It is the ordinary developer start, so the stored daggers must stay on there as well. Both "nothing9" and the empty text therefore expect "dagger1" in the second and the main hand, with the two-handed grip hidden.

Finally, each case reads the store back and expects "dagger1" under "currentWeapon" and "viking" under "currentHat". Saving "spear1" by mistake would change the first value, and the player would begin the next game with a weapon picked for one run. The one point that rests on `ItemManager` itself is that equipping a weapon hides the grips it does not use. It probably does, as the item menu needs the same when the player changes weapons, but running the new cases has to confirm it.

@@ -30,6 +30,13 @@
 // parents alike.
 bool Shown(size_t grip) { return Items().weaponSpriteRenderers[grip]->gameObject().ActiveInHierarchy(); }
 
+// Compares all three grips, so that a weapon left behind in an unused one is noticed too.
+void ExpectGrips(bool second, bool mainHand, bool twoHanded, const char* weapon) {
+    EXPECT_EQ(Shown(ItemManager::kSecondHand), second) << weapon;
+    EXPECT_EQ(Shown(ItemManager::kMainHand), mainHand) << weapon;
+    EXPECT_EQ(Shown(ItemManager::kTwoHanded), twoHanded) << weapon;
+}
+
 // A returning player who owns and wears `weapon` and `hat` at story level `level`.
 std::function<void(KeyValueStore&)> Wearing(std::string weapon, std::string hat, int level) {
     // The lambda keeps copies, since it runs after this function has returned. An item counts as
@@ -42,6 +49,14 @@
         s.SetString("currentWeapon", weapon);
         s.SetString("currentHat", hat);
     };
+}
+
+// Asks for `weapon` as a developer does. To be called after the scene is built but before its
+// first frame, so the choice is in place when the equipment first shows.
+void AskForWeapon(GameWorld& g, const char* weapon) {
+    DevToolChoices choices;
+    choices.weapon = weapon;
+    AddDevTools(g.world, choices);
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
         // Stops here if the stored id was not taken up, since the grip checks would otherwise
         // judge some other weapon.
         ASSERT_EQ(Items().currentWeapon->id, c.weapon);
-        EXPECT_EQ(Shown(ItemManager::kSecondHand), c.second) << c.weapon;
-        EXPECT_EQ(Shown(ItemManager::kMainHand), c.main) << c.weapon;
-        EXPECT_EQ(Shown(ItemManager::kTwoHanded), c.twoHanded) << c.weapon;
+        ExpectGrips(c.second, c.main, c.twoHanded, c.weapon);
         for (size_t grip = 0; grip < 3; ++grip) {
             // Only the grips in use must carry the weapon's picture and glow; a dagger is
             // therefore checked in both hands, the other two weapons in one grip.
@@ -222,11 +235,7 @@
                  {"nothing9", "fist0", ItemManager::kMainHand, "UnarmedIdle"}};
     for (const auto& c : cases) {
         GameWorld g(GameWorld::ReturningPlayer);
-        DevToolChoices choices;
-        choices.weapon = c.asked;
-        // Added after the scene is built but before its first frame, so the choice is in place
-        // when the equipment first shows.
-        AddDevTools(g.world, choices);
+        AskForWeapon(g, c.asked);
         g.Step(3);
         EXPECT_EQ(Items().currentWeapon->id, c.worn) << c.asked;
         EXPECT_TRUE(Shown(c.grip)) << c.asked;
@@ -237,4 +246,28 @@
     }
 }
 
+// The stored daggers fill both hands, so another weapon has to clear the hands it does not use.
+// An unknown or empty choice must leave the daggers on instead of falling back to bare hands.
+TEST(ItemsEquipment, ADevelopersWeaponLeavesTheStoredEquipmentStored) {
+    const struct {
+        const char* asked;
+        const char* worn;
+        bool second, main, twoHanded;
+    } cases[] = {{"spear1", "spear1", false, false, true},
+                 {"axe0", "axe0", false, true, false},
+                 {"nothing9", "dagger1", true, true, false},
+                 {"", "dagger1", true, true, false}};
+    for (const auto& c : cases) {
+        GameWorld g(Wearing("dagger1", "viking", 3));
+        AskForWeapon(g, c.asked);
+        g.Step(3);
+        ASSERT_EQ(Items().currentWeapon->id, c.worn) << c.asked;
+        ExpectGrips(c.second, c.main, c.twoHanded, c.worn);
+        EXPECT_EQ(Items().rig->state.CurrentName(), Items().GetIdleString()) << c.asked;
+        // The next game starts from these two values, whatever was worn in this one.
+        EXPECT_EQ(g.Store().GetString("currentWeapon"), "dagger1") << c.asked;
+        EXPECT_EQ(g.Store().GetString("currentHat"), "viking") << c.asked;
+    }
+}
+
 }  // namespace rt
